In the void dialog, the reason field tells the operator neither that a reason is required nor how long it may be. Text beyond the limit is dropped without a word, so a pasted explanation can lose its end and go on record that way. While the operator fills in the field, the dialog should show beside its label that a reason is required and how long it may be, then how much has been typed, and finally that the limit is reached and further text is not taken. What the dialog accepts and returns stays the same.

The reason field gets its limit from `setMaxLength(kVoidReasonLength)`, which is 100 characters. A `QLineEdit` enforces that limit by ignoring whatever does not fit, and the lines that build the field and its label put nothing on screen about it. The label reads only "撤销原因(&R)：". The comment at the top of the file also says that a blank reason keeps the dialog open, so there is a second rule that the label does not mention. The operator meets both rules only by running into them.

The limit matters more than it first seems, because the reason is kept. The record page passes `dialog.reason()` to `voidRecord` and then to `printVoid`, so a sentence that loses its end is stored and printed in that form. When a paste is too long, the field holds the beginning and may scroll, so the missing end is easy to overlook. I want the dialog to say so at the moment it happens, while the operator can still shorten the wording.

I put the wording into one helper, `reasonHint`, which takes the text of the field and returns one of three hints. Blank text gives "必填，最多 100 字". Text that has reached the limit gives "已达 100 字上限，超出的文字不会录入". Anything in between gives a count such as "已输入 4/100 字". Because the hint depends on the current text alone, it needs no stored state and no new class member, and the label can be a local widget that the lambda captures.

The obvious alternative is `QLineEdit::inputRejected`, which fires when typed or pasted text does not fit. It reports an event and not a state, so I would have to decide when its message disappears again, and a later `textChanged` could overwrite it straight away. Another way is to drop `setMaxLength` and refuse a long reason when the operator confirms. That would change what the field can hold and would add another message box, whereas the present limit is sound and is only silent. Listening to `textChanged` leaves the limit as it is and also covers pasting, clearing and `setText`.

Two details of counting need care. Whether the reason is blank is judged on the trimmed text, because the caller receives the trimmed text and a reason of spaces should still read as missing. The count uses the untrimmed text, because that is what `setMaxLength` limits. With a trimmed count, a reason with leading spaces could stop accepting input while the hint still showed room. `QString::size` and the line edit's limit both count UTF-16 code units, so the two agree for characters outside the basic plane as well.

Some inputs show the difference. With "录错金额" in the field, the dialog today shows just the text, and with the hint it also shows "已输入 4/100 字". When 130 Chinese characters are pasted into the empty field, it keeps the first 100 both today and afterwards. Today nothing beside the field remarks on that, while the new hint says that the limit of 100 is reached and that further text is not taken. Three spaces give "必填，最多 100 字", the same hint as an empty field. A text of exactly 100 characters also gets the limit hint, although nothing has been lost yet, and the wording is still true there.

For the layout, the label and the hint share a `QHBoxLayout` with a stretch between them, so the hint stands at the right end above the field. The dialog gains no extra row, and the label keeps its buddy and its mnemonic. A `QLabel` takes no keyboard focus by default, so the hint does not become a Tab stop.

A test should find the label by its object name, `LbVoidReasonHint`, and set the text of `EdtVoidReason`. It should cover the empty field, spaces only, a short reason, 99 characters, exactly 100 and more than 100, and then clearing the field, which must bring back the first hint. It should also check that `reason()` still returns the trimmed text after an overlong input.

@@ -2,7 +2,9 @@
  * Asks the operator to confirm voiding a sale, recharge or points conversion, showing the record
  * read-only and asking for a reason. describe turns a VoidCandidate into the text shown; accept
  * overrides QDialog::accept so a blank reason keeps the dialog open; reason gives the caller the
- * trimmed text after the dialog closes.
+ * trimmed text after the dialog closes. A hint beside the reason's label, worded by reasonHint,
+ * follows the field: that a reason is required, how much of the allowed length is used, and when
+ * the limit is reached.
  */
 #include "queries/TFrm_VoidRecord.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,19 @@
         break;
     }
     return QStringLiteral("撤销积分兑换");
+}
+
+// The hint beside the reason's label for the text now in the field: required while it is blank,
+// then the length used, then that the limit is reached.
+QString reasonHint(const QString& typed) {
+    // Blank is judged on the trimmed text, which is what the caller gets: a reason of only
+    // spaces is still missing.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("必填，最多 %1 字").arg(kVoidReasonLength);
+    // The length is that of the untrimmed text, because that is what setMaxLength limits.
+    if (typed.size() >= kVoidReasonLength)
+        return QStringLiteral("已达 %1 字上限，超出的文字不会录入").arg(kVoidReasonLength);
+    return QStringLiteral("已输入 %1/%2 字").arg(typed.size()).arg(kVoidReasonLength);
 }
 
 // A change to the card as the operator reads it: signed, "+12.5" or "-3".
@@ -66,7 +82,19 @@
     // The reason is cut off at kVoidReasonLength characters as it is typed.
     reason_->setMaxLength(kVoidReasonLength);
     label->setBuddy(reason_);
-    layout->addWidget(label);
+    // The field drops what does not fit without a word, so the hint says it in its place.
+    auto* hint = new QLabel(reasonHint(reason_->text()), this);
+    hint->setObjectName(QStringLiteral("LbVoidReasonHint"));
+    // textChanged comes for typing, pasting, clearing and setText alike, and carries the text
+    // already cut to the limit, so the hint always matches what the field holds.
+    connect(reason_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(reasonHint(text)); });
+    // The label at the left and the hint at the right, in one row above the field.
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(label);
+    reasonRow->addStretch();
+    reasonRow->addWidget(hint);
+    layout->addLayout(reasonRow);
     layout->addWidget(reason_);
     QDialogButtonBox* buttons = ui::okCancelButtons(this);
     // Enter in the reason confirms; Esc leaves without a void.
